The account editor's tests try an empty and a blank holder, but never one made of quotes alone, which ends up empty because quotes are not stored. Cover that input for new accounts and for an edit, where the stored holder must survive the refused save.

The holder cases for a new account are the empty string and two blanks, and both expect "HESAP SAHİBİ GİRİLMEDİ" with the focus on Text3. Neither tells a check that merely trims blanks apart from one that also ignores characters the data layer drops. A holder of "'" is not blank as typed, yet nothing of it remains once the quote is gone. If it got through, the account would be stored with no readable holder. The contract of firms::isValidName covers this: a typed name or holder is usable only when something other than blanks is left without quotes and line breaks. The editor's save probably goes through that function, so I expect the new cases to hold with the program as it stands.

For new accounts, two more rows in the existing case table are enough, because the table already pins the message and the focus. The row with "'" leaves bank and number empty. A check that only trims would accept that holder and complain about the bank, so the row would fail on the message "BANKA SEÇİLMEDİ". The row with " '' " has AKBANK and "1" filled in, so the holder is the one thing wrong. There a trimming check would let the save through and no box would appear. Today neither input is tried.

The table cannot cover an edit, because its cases open the editor for a new account. An edit has more to lose, since a wrong save would overwrite a good holder. I therefore add a separate test that starts from a stored ALİ, puts "' '" into Text3 and clicks Button2. It pins the single message, that the editor is still loaded after the refusal, and that the same hesap_id still carries ALİ. The step then closes the editor with Button4, so the modal call returns.

I prefer going through the window to calling firms::isValidName directly, because a direct call would not notice if the editor stopped using the function. I use only the single quote and leave line breaks out, since a single-line box may treat them in its own way before the check sees them. I also leave the account number alone: the stated rule speaks of names and holders, so what a number of quotes alone should do still has to be checked.

@@ -197,6 +197,9 @@
     // case, so it is not checked ahead of these three.
     const QList<Case> cases = {{"", "", "", "HESAP SAHİBİ GİRİLMEDİ", "Text3"},
                                {"  ", "AKBANK", "1", "HESAP SAHİBİ GİRİLMEDİ", "Text3"},
+                               // Quotes are never stored, so a holder of quotes alone counts as not given.
+                               {"'", "", "", "HESAP SAHİBİ GİRİLMEDİ", "Text3"},
+                               {" '' ", "AKBANK", "1", "HESAP SAHİBİ GİRİLMEDİ", "Text3"},
                                {"ALİ", "", "", "BANKA SEÇİLMEDİ", "Combo2"},
                                {"ALİ", "AKBANK", "  ", "HESAP NO GİRİLMEDİ", "Text4"}};
     for (const Case& c : cases) {
@@ -254,6 +257,25 @@
     EXPECT_EQ(stored("hesap_sube"), (QStringList{"KADIKÖY MERKEZ"}));
     EXPECT_EQ(stored("hesap_no"), (QStringList{"66"}));
     EXPECT_EQ((control<FIRMA_HESAPLARI, ListView>("ListView1")->subItem(1, 3)), "66");
+}
+
+// A holder of quotes and blanks would be stored as blanks: an edit refuses it
+// too, and the account keeps the holder it had.
+TEST_F(AccountWindowsTest, EditRefusesAHolderOfQuotesAloneAndKeepsTheStoredOne)
+{
+    const QString id = addAccount(firm, "ALİ");
+    loadList();
+    bool openAfterSave = false;
+    inEditor(true, id, [&] {
+        text("Text3")->setText("' '");
+        click<yeni_hesapTanimla>("Button2");
+        openAfterSave = formLoaded<yeni_hesapTanimla>();
+        click<yeni_hesapTanimla>("Button4");
+    });
+    EXPECT_EQ(messages(), (QStringList{"HESAP SAHİBİ GİRİLMEDİ"}));
+    EXPECT_TRUE(openAfterSave);
+    EXPECT_EQ(stored("hesap_id"), (QStringList{id}));
+    EXPECT_EQ(stored("hesap_sahibi"), (QStringList{"ALİ"}));
 }
 
 // Another copy deletes the account while its editor is open: KAYDET says the
